The voice-engine host tests check the host mainly through its record fields and static functions, while calls hold it only as a SIPVoiceHost. A forwarding override that answers wrongly or reaches the wrong place would go unnoticed there. Please add coverage for that call-facing side: the availability answers before, during and after an engine's life, the software gain, the last error, codec listing, creating and deleting a channel, hold, output scaling, the output speech level, the refusal of external media processing, and Shutdown. Existing checks must stay, and the host itself must not change.

The fixture creates a VoiceEngineHost in SetUp, keeps it as `host_` of the concrete type, and passes it to Delete in TearDown. Because the pointer has the concrete type, it is natural for a test to read `host_->base` or `host_->outputGain` directly. That is a good way to check the record, but it says nothing about what a caller gets when it holds only the abstract SIPVoiceHost.

That abstract view matters because the SIP code reaches the engine through it. SIPVoiceHost also gives several operations a harmless default: HasVolume and HasExternalMedia answer false, OutputGain answers 1.0f, and many others answer -1. If VoiceEngineHost lost one of its overrides, the program could still compile, and calls would quietly behave as if that part of the engine were missing.

The creation test shows the gap. Around its end it checks that the two device indices start at -1 and that `host_->base->LastError()` is 0. Nothing in those lines asks HasBase, HasCodec, HasExternalMedia or HasVolume, although these are the questions a call can ask before it relies on the operations behind them. I want a started host to answer true to all four, and its OutputGain to be 1.0f.

The same four questions have a second expected answer, namely false for a host without an engine. I need that answer after Destroy, after Shutdown and for a host that was never started. Four lines repeated in six places would be noise, so a small helper, `ExpectParts`, takes the interface, the expected answer and a text for the state. It puts that text in a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which state was wrong.

For access I add a fixture member `Calls()` that returns `host_` as a SIPVoiceHost reference. I could call the overrides on `host_` itself, and virtual dispatch would give the same result today. The reference is still better, because a test written against it can only use what the interface offers. It also makes the direction of each check easy to read: act through `Calls()`, then look at the engine through `host_`, or the other way round.

The speaker volume loop compares the expected gain with `host_->outputGain` only. Take a step where the expected gain is 2.0f and the field holds 2.0f, but OutputGain answers the default 1.0f. The present comparison passes, although the playout side would apply no gain. With a second comparison against `Calls().OutputGain()`, the same step fails with 2.0 against 1.0. Since the loop already visits the interesting volumes, I add the check there and do not build a second table.

The destroy test expects null for `engine`, `encryption`, `videoSync` and `file`. Suppose Destroy left `base` pointing at the old engine: those four checks would still pass, yet HasBase would answer true and a call would go on to use a dead interface. Asking for false from the four availability answers closes that hole. After the host is created again they must be true, while the separate idle host in the same test must still answer false.

Shutdown deserves its own test, because it is the way a holder of the interface ends the engine. It returns nothing, so the test has to observe the effect: `engine` is null, the availability answers are false, and a following Destroy answers 0 because no engine is left to end. A second Shutdown must be harmless. I then create the engine again on the same object and make a channel through the interface, which shows that the restarted host is usable and not merely filled with pointers.

For errors I use two calls that must fail without any channel: DisableSRTPSend, which leaves VE_FUNC_NOT_SUPPORTED, and GetPlayoutTimestamp on channel 0, which leaves VE_CHANNEL_NOT_VALID. I provoke both through the engine's own interfaces and read the reason through `Calls().LastError()`. Two different codes are useful, since an override that returned a constant could match at most one of them. I read the error once per failure, so the test does not depend on whether reading clears it.

The channel test makes a channel through the interface and then asks the file and video-sync interfaces about it, so success means that the engine really has that channel. After DeleteChannel, GetPlayoutTimestamp on the same number must fail with VE_CHANNEL_NOT_VALID. This covers the deletion by its effect on the engine and not only by its return value, which a do-nothing override could fake with 0.

Hold and output scaling have matching getters on `base` and `volumeControl`, so I set them through the interface and read them back there. With hold on in mode 0, the getter must report held and mode 0; I start `mode` at -1 so that an unwritten value is noticed. After hold is switched off I check only the flag, because the mode has no clear meaning then. For the scaling I use 2.5f, which differs from the neutral 1.0f and is represented exactly in a float.

The speech level is less predictable, and a test should not claim more than the contract does. SIPVoiceHost describes levels from 0 to 9, so I start from 999 and require a successful call that leaves a value of at most 9. The codec list gets the same treatment: the count must be positive, and for each index GetCodec must succeed and fill in a name and a positive frequency. I name no particular codec, because the set probably depends on how the engine is built.

SetExternalMediaProcessing is the odd one. It answers -1 whatever its arguments are, even on a host whose HasExternalMedia is true. That looks like a mistake to anyone who reads it quickly, so it is worth pinning down with a real channel and both values of the flag. The test then documents that the refusal is deliberate, and a later change of that behaviour has to be made knowingly.

I leave out sending, receiving and local receiver ports. They involve sockets and probably timing, which would make this suite depend on the machine it runs on. The tests that need a channel for their whole length store it in `host_->channel`, so the number stays with the host that TearDown deletes. I also include `sip/sip_media.h` directly, because the tests now name SIPVoiceHost and SIPCodecInst themselves.

@@ -10,13 +10,26 @@
 #include "engine/voice/voe_video_sync.h"
 #include "engine/voice/voe_volume_control_impl.h"
 #include "engine/voice/voice_engine.h"
+#include "sip/sip_media.h"
 #include "sip/voice_engine_host.h"
 #include "sip/wave_endpoint_map.h"
 
 namespace {
 
+// What a call can ask before it relies on a part of the host: a host with an engine has all four
+// parts, one without an engine has none. The state names the caller's step in a failure.
+void ExpectParts(SIPVoiceHost& calls, bool available, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(available, calls.HasBase());
+  EXPECT_EQ(available, calls.HasCodec());
+  EXPECT_EQ(available, calls.HasExternalMedia());
+  EXPECT_EQ(available, calls.HasVolume());
+}
+
 class VoiceEngineHostTest : public ::testing::Test {
  protected:
+  // The host as the calls hold it.
+  SIPVoiceHost& Calls() { return *host_; }
   // Create returns the host it was given, so host_ is the object that TearDown hands to Delete.
   void SetUp() override { host_ = VoiceEngineHost::Create(new VoiceEngineHost, ""); }
   void TearDown() override { VoiceEngineHost::Delete(host_); }
@@ -37,6 +50,9 @@
   EXPECT_EQ(host_->recordingDevice, -1);
   EXPECT_EQ(host_->playoutDevice, -1);
   EXPECT_EQ(0, host_->base->LastError());
+  // The same start state as a call sees it.
+  ExpectParts(Calls(), true, "created");
+  EXPECT_EQ(1.0f, Calls().OutputGain());
 }
 
 // The encryption, video-sync and file interfaces belong to the host's engine.
@@ -59,6 +75,78 @@
   vox::ModuleRtpRtcpImpl* module = nullptr;
   EXPECT_EQ(0, host_->videoSync->GetRtpRtcp(host_->channel, module));
   EXPECT_NE(nullptr, module);
+}
+
+// Errors left by the engine's own interfaces are what a call reads. Two different codes, so a
+// constant answer cannot pass.
+TEST_F(VoiceEngineHostTest, CallsReadTheEnginesLastError) {
+  EXPECT_EQ(-1, host_->encryption->DisableSRTPSend(0));
+  EXPECT_EQ(vox::VE_FUNC_NOT_SUPPORTED, Calls().LastError());
+  uint32_t timestamp = 0;
+  EXPECT_EQ(-1, host_->videoSync->GetPlayoutTimestamp(0, timestamp));
+  EXPECT_EQ(vox::VE_CHANNEL_NOT_VALID, Calls().LastError());
+}
+
+TEST_F(VoiceEngineHostTest, CallsMakeAndDeleteTheEnginesChannels) {
+  const int32_t channel = Calls().CreateChannel();
+  ASSERT_GE(channel, 0);
+  // Asked of the engine's interfaces, which succeed only on a channel the engine has.
+  EXPECT_EQ(0, host_->file->IsPlayingFileLocally(channel));
+  vox::ModuleRtpRtcpImpl* module = nullptr;
+  EXPECT_EQ(0, host_->videoSync->GetRtpRtcp(channel, module));
+  EXPECT_NE(nullptr, module);
+  EXPECT_EQ(0, Calls().DeleteChannel(channel));
+  // The engine no longer knows the number.
+  uint32_t timestamp = 0;
+  EXPECT_EQ(-1, host_->videoSync->GetPlayoutTimestamp(channel, timestamp));
+  EXPECT_EQ(vox::VE_CHANNEL_NOT_VALID, Calls().LastError());
+}
+
+TEST_F(VoiceEngineHostTest, CallsListTheCodecsByIndex) {
+  const int32_t count = Calls().NumOfCodecs();
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Zeroed, so a description that is not filled in fails the checks.
+    SIPCodecInst codec{};
+    ASSERT_EQ(0, Calls().GetCodec(i, codec));
+    EXPECT_NE('\0', codec.plname[0]);
+    EXPECT_GT(codec.plfreq, 0);
+  }
+}
+
+// Set through the calls' interface and read back from the engine's.
+TEST_F(VoiceEngineHostTest, CallsHoldAndScaleAChannel) {
+  host_->channel = Calls().CreateChannel();
+  ASSERT_GE(host_->channel, 0);
+  bool held = false;
+  int32_t mode = -1;
+  EXPECT_EQ(0, Calls().SetOnHoldStatus(host_->channel, true, 0));
+  ASSERT_EQ(0, host_->base->GetOnHoldStatus(host_->channel, held, mode));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(0, mode);
+  EXPECT_EQ(0, Calls().SetOnHoldStatus(host_->channel, false, 0));
+  ASSERT_EQ(0, host_->base->GetOnHoldStatus(host_->channel, held, mode));
+  EXPECT_FALSE(held);
+
+  float scaling = 0.0f;
+  EXPECT_EQ(0, Calls().SetChannelOutputVolumeScaling(host_->channel, 2.5f));
+  ASSERT_EQ(0, host_->volumeControl->GetChannelOutputVolumeScaling(host_->channel, scaling));
+  EXPECT_FLOAT_EQ(2.5f, scaling);
+
+  // Speech levels run from 0 to 9, so 999 shows a level that was not written.
+  uint32_t level = 999;
+  EXPECT_EQ(0, Calls().GetSpeechOutputLevel(host_->channel, level));
+  EXPECT_LE(level, 9u);
+}
+
+// Refused on purpose, although the host has the external media interface.
+TEST_F(VoiceEngineHostTest, CallsCannotSwitchExternalMediaProcessing) {
+  host_->channel = Calls().CreateChannel();
+  ASSERT_GE(host_->channel, 0);
+  ASSERT_TRUE(Calls().HasExternalMedia());
+  EXPECT_EQ(-1, Calls().SetExternalMediaProcessing(host_->channel, true));
+  EXPECT_EQ(-1, Calls().SetExternalMediaProcessing(host_->channel, false));
 }
 
 // Script volumes above the device range become software gain.
@@ -83,6 +171,8 @@
     ASSERT_EQ(0, host_->volumeControl->GetSpeakerVolume(engine));
     EXPECT_EQ(c.engine, engine);
     EXPECT_FLOAT_EQ(c.gain, host_->outputGain);
+    // The playout side takes the gain from here.
+    EXPECT_FLOAT_EQ(c.gain, Calls().OutputGain());
     // The host answers with the volume it was given, not the engine's: 2000 comes back as 2000
     // although the engine holds 255.
     EXPECT_EQ(static_cast<int32_t>(c.volume), VoiceEngineHost::GetSpeakerVolume(host_));
@@ -104,6 +194,7 @@
   EXPECT_EQ(nullptr, host_->encryption);
   EXPECT_EQ(nullptr, host_->videoSync);
   EXPECT_EQ(nullptr, host_->file);
+  ExpectParts(Calls(), false, "destroyed");
   EXPECT_EQ(0, VoiceEngineHost::Destroy(host_));
   // Never passed to Create, so there is no engine to end.
   VoiceEngineHost idle;
@@ -111,6 +202,25 @@
   // A destroyed host starts a new engine.
   VoiceEngineHost::Create(host_, "");
   EXPECT_NE(nullptr, host_->engine);
+  ExpectParts(Calls(), true, "created again");
+  ExpectParts(idle, false, "never created");
+}
+
+// A holder of the interface ends the engine with Shutdown, which reports no result.
+TEST_F(VoiceEngineHostTest, ShutdownEndsTheEngine) {
+  Calls().Shutdown();
+  EXPECT_EQ(nullptr, host_->engine);
+  ExpectParts(Calls(), false, "shut down");
+  // 0, because Shutdown left no engine to end.
+  EXPECT_EQ(0, VoiceEngineHost::Destroy(host_));
+  // Without an engine it does nothing.
+  Calls().Shutdown();
+  EXPECT_EQ(nullptr, host_->engine);
+  // The host can start again, and the calls reach the new engine.
+  VoiceEngineHost::Create(host_, "");
+  ExpectParts(Calls(), true, "created after Shutdown");
+  host_->channel = Calls().CreateChannel();
+  EXPECT_GE(host_->channel, 0);
 }
 
 TEST(VoiceEngineHostLayer, AudioLayerSettingChoosesTheDeviceLayer) {
